The frame encoder tests repeat themselves. The formula that turns a column and row into a position in the flat grid is spelled out in several spots, sometimes with a bare 80. The conversion of a CP866 character into a terminal cell exists twice. The tests that play frames also pair an encoder with a terminal model by hand, passing the terminal size again on every call. A slip in one copy would make a test check the wrong thing. Please state these shared steps once, keeping all checks and the same random frames.

Three of these four tests do one thing: they build a `TerminalGrid`, let `FrameEncoder` turn it into bytes, play the bytes on an `XtermModel`, and compare the model with the grid. The steps around that comparison are written out again wherever they are needed. The cause is simply that each test and helper carries its own copy, so I want to give the shared steps one home without touching what is checked.

The first repeated step is the index. `ExpectShows` computes `(row - 1) * 80 + column - 1` with a cast to `std::size_t`, `Scribble` does the same with `y` and `x`, and `GridOfConsole` does it once more. The test without delayed wrap writes the same arithmetic in a different shape, as `79 + 24 * 80` and `78 + 24 * 80`, and needs a comment to say which cell index 1999 is. The loops in `ExpectShows` already run to `kGridRows` and `kGridColumns`, yet the index inside them uses a literal 80.

I will add `CellIndex(column, row)`, which returns the flat index and uses `kGridColumns`. Returning an index rather than a reference is deliberate: `ExpectShows` reads a const grid while `Scribble` and `GridOfConsole` write to a mutable one, and a function that returns a reference would need two overloads or a template. With an index, `wanted[CellIndex(column, row)]` and `grid[CellIndex(x, y)]` both work as they are.

The values are easy to confirm. For column 2 of row 3 the present expression gives 2 * 80 + 2 - 1, which is 161, the example in the comment above `ExpectShows`. `CellIndex(2, 3)` gives the same 161, and I will move that example to the new function, since that is where the rule now lives. For the bottom right cell, `79 + 24 * 80` is 1999, and `CellIndex(80, 25)` is 24 * 80 + 79, also 1999. Its neighbour is 1998 either way.

The argument order needs some care, because both parameters are `int` and the compiler will not catch a swap. I put the column first because `model.At(column, row)`, `CellChar(column, row)` and the encoder's own cursor parameters all do so. A swapped call for the last cell, `CellIndex(25, 80)`, would give 6344, far outside a grid of 2000 cells, but swaps of small numbers would stay inside it. Following the order of the neighbouring calls is the best protection here.

The second repeated step is the conversion from a console character to a `TerminalCell`. `Scribble` casts `Cp866ToUnicode` of a random byte to `wchar_t`, and `GridOfConsole` does the same with one extra rule: character 0 becomes a blank. I will put this in `CellOf(ch, attribute)`, with the rule for character 0 and its explanation.

Applying the rule for character 0 in both places is harmless. `Scribble` picks its characters from 32 to 255, so it never passes 0, and `CellOf` yields exactly what `Cp866ToUnicode` yields for each of them. For a blank box it will pass 32, the CP866 space, which maps to the same `L' '` that is written out today. In `GridOfConsole` a cell holding 0 with attribute 0x07 still becomes `L' '` with 0x07, and any other byte still goes through the code page table.

The attribute type changes slightly. `Scribble` holds its attribute as `std::uint16_t`, and `GridOfConsole` casts to that type. Both values fit in a byte: one comes from `Pick(0, 255)` and the other from `CellAttribute`, which returns `std::uint8_t`. `CellOf` therefore takes a `std::uint8_t`, and the widening to the field of `TerminalCell` loses nothing and needs no cast.

What must not move is the order of the random draws. The frame test uses a fixed seed so that a failure can be reproduced, and any extra or missing call to `Pick` would change every later frame. The attribute is still drawn before `blank`, a blank box still draws nothing per cell, and any other box still draws once per cell in the same row-by-row order. The conditional operator evaluates only the chosen branch, so `blank ? 32 : Pick(32, 255)` keeps that property.

The third repeated step is the pairing of an encoder with a model. Three tests declare a `FrameEncoder` and an `XtermModel` side by side, then call `model.Play(encoder.Encode(...))` followed by `ExpectShows` with the same grid and cursor. The size of the terminal is given once to the model and again to each `Encode`, and nothing ties the two together. In a test that disagreed with itself, the encoder would be told about a terminal other than the one being played, and a failure would point at the encoder instead of at the test.

I will introduce `PlayedTerminal`, which owns both objects and remembers the size. Its `Show` encodes the grid, plays the bytes and calls `ExpectShows`, and its `Forget` passes through to the encoder. The size defaults to `kGridColumns` by `kGridRows`, since only the frame test also runs at 100x30. A gtest fixture is the other obvious choice, but the frame test builds a new pair for each of its two sizes inside one test body, and the terminfo test can only build its encoder after `setupterm` has succeeded. A plain object constructed where it is needed suits both. A test that asserts on exact bytes has no use for this class and can go on holding a bare `FrameEncoder`.

Fatal failures deserve a look, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong cell ends `ExpectShows`, and the frame test then asks `HasFatalFailure()` and stops. With `Show` in between, the assertion still ends `ExpectShows`, `Show` has nothing left to do after it, and the test reaches the same `HasFatalFailure()` check. The comment there stays true. Traces also keep working, since `SCOPED_TRACE` covers whatever is called within its scope.

At frame 50, for example, `frame % 97 == 50` holds, so the encoder forgets what it knows, and the model keeps its old picture. Under the new code `terminal.Forget()` touches only `encoder_`, and `model_` is left alone, so the next `Show` still has to come out right over leftovers. The same holds for the second round of each key script in the terminfo test: the screen is shown at cursor 5,5, forgotten, and shown again, with both comparisons kept. The check that margin columns have background 0 needs the model itself, so `PlayedTerminal` offers a const `Model()` for it.

One constraint comes from the layout of these tests: `curses.h` and `term.h` are included after the first group of tests because `term.h` defines macros over plain words. I will define the helpers above those includes, where no such macro can reach them, and keep the names used below them free of `columns` and `lines`. No new case is needed, since the existing tests run every helper and their checks stay as they are; they should simply pass as before.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Compares the 80x25 cells of the game and then the cursor. Columns and rows count from 1 while
-// the grid is one flat array, so column 2 of row 3 is index 161.
+// Where a grid holds a cell. Columns and rows count from 1 while the grid is one flat array, so
+// column 2 of row 3 is index 161.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kGridColumns + column - 1);
+}
+
+// What the terminal is to show for a console cell: a CP866 character and its attribute.
+// Character 0 is stored as a blank, which is what the terminal is to show for it.
+TerminalCell CellOf(std::uint8_t ch, std::uint8_t attribute) {
+  return TerminalCell{static_cast<wchar_t>(ch == 0 ? U' ' : Cp866ToUnicode(ch)), attribute};
+}
+
+// Compares the 80x25 cells of the game and then the cursor.
 void ExpectShows(const XtermModel& model, const TerminalGrid& wanted, int cursorColumn,
                  int cursorRow) {
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
-      const TerminalCell& want = wanted[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+      const TerminalCell& want = wanted[CellIndex(column, row)];
       const ModelCell& got = model.At(column, row);
       SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
       ASSERT_EQ(got.glyph, static_cast<char32_t>(want.glyph));
@@ -36,6 +47,35 @@
   EXPECT_EQ(model.CursorRow(), cursorRow);
 }
 
+// An encoder and the terminal its bytes are played on, both of one size. What the encoder
+// remembers and what the model shows last from one frame to the next.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(const TerminalCaps& caps, int columns = kGridColumns,
+                          int rows = kGridRows)
+      : encoder_(caps, ColourDepth::Sixteen),
+        model_(columns, rows),
+        columns_(columns),
+        rows_(rows) {}
+
+  // Plays the bytes of one frame and expects the terminal to show exactly that frame.
+  void Show(const TerminalGrid& wanted, int cursorColumn, int cursorRow) {
+    model_.Play(encoder_.Encode(wanted, cursorColumn, cursorRow, columns_, rows_));
+    ExpectShows(model_, wanted, cursorColumn, cursorRow);
+  }
+
+  // Only the encoder forgets: the model keeps its picture.
+  void Forget() { encoder_.Forget(); }
+
+  const XtermModel& Model() const { return model_; }
+
+ private:
+  FrameEncoder encoder_;
+  XtermModel model_;
+  int columns_;
+  int rows_;
+};
+
 // Frames the game could show: boxes of colour with text and blank runs, drawn over each other.
 class FrameMaker {
  public:
@@ -52,16 +92,13 @@
       // At most five rows, cut off at the bottom: from row 23 a box reaches row 25 at the
       // furthest.
       const int y2 = Pick(y1, std::min(25, y1 + 4));
-      const auto attribute = static_cast<std::uint16_t>(Pick(0, 255));
+      const auto attribute = static_cast<std::uint8_t>(Pick(0, 255));
       // About one box in three is blank, which gives the encoder long runs of spaces.
       const bool blank = Pick(0, 2) == 0;
       for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
-          const wchar_t glyph =
-              blank
-                  ? L' '
-                  : static_cast<wchar_t>(Cp866ToUnicode(static_cast<std::uint8_t>(Pick(32, 255))));
-          grid[static_cast<std::size_t>((y - 1) * 80 + x - 1)] = TerminalCell{glyph, attribute};
+          const auto ch = static_cast<std::uint8_t>(blank ? 32 : Pick(32, 255));
+          grid[CellIndex(x, y)] = CellOf(ch, attribute);
         }
     }
   }
@@ -80,8 +117,7 @@
   };
   for (const Case& c : {Case{"80x25", 80, 25}, Case{"100x30", 100, 30}}) {
     SCOPED_TRACE(c.name);
-    FrameEncoder encoder(XtermCaps(), ColourDepth::Sixteen);
-    XtermModel model(c.columns, c.rows);
+    PlayedTerminal terminal(XtermCaps(), c.columns, c.rows);
     // The fixed seed repeats the same frames on every run with the same standard library, so a
     // failure can be reproduced.
     FrameMaker maker(7);
@@ -93,16 +129,15 @@
       const int row = maker.Pick(1, 25);
       // Happens at frames 50, 147 and 244. The model keeps its old picture, so the next frame must
       // come out right over leftovers the encoder no longer knows of.
-      if (frame % 97 == 50) encoder.Forget();
-      model.Play(encoder.Encode(grid, column, row, c.columns, c.rows));
-      ExpectShows(model, grid, column, row);
+      if (frame % 97 == 50) terminal.Forget();
+      terminal.Show(grid, column, row);
       // An ASSERT inside ExpectShows returns only from that function; this ends the test at the
       // first wrong frame.
       if (HasFatalFailure()) return;
     }
     // The margins of a larger terminal stay black.
     for (int column = 81; column <= c.columns; ++column)
-      EXPECT_EQ(model.At(column, 1).background, 0);
+      EXPECT_EQ(terminal.Model().At(column, 1).background, 0);
   }
 }
 
@@ -125,15 +160,13 @@
   // Without xenl a terminal wraps as soon as its last column is written, and in the bottom row
   // that would scroll the screen.
   caps.xenl = false;
-  FrameEncoder encoder(caps, ColourDepth::Sixteen);
-  XtermModel model(80, 25);
+  PlayedTerminal terminal(caps);
   TerminalGrid grid;
-  // Index 1999 is column 80 of row 25. Its neighbour gets another letter and other colours, so a
-  // mix-up of the two cells would show.
-  grid[79 + 24 * 80] = TerminalCell{L'Z', 0x3E};
-  grid[78 + 24 * 80] = TerminalCell{L'Y', 0x1F};
-  model.Play(encoder.Encode(grid, 1, 1, 80, 25));
-  ExpectShows(model, grid, 1, 1);
+  // The last cell's neighbour gets another letter and other colours, so a mix-up of the two cells
+  // would show.
+  grid[CellIndex(80, 25)] = TerminalCell{L'Z', 0x3E};
+  grid[CellIndex(79, 25)] = TerminalCell{L'Y', 0x1F};
+  terminal.Show(grid, 1, 1);
 }
 
 }  // namespace
@@ -151,14 +184,9 @@
 
 TerminalGrid GridOfConsole() {
   TerminalGrid grid;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const std::uint8_t ch = CellChar(column, row);
-      // Character 0 is stored as a blank, which is what the terminal is to show for it.
-      grid[static_cast<std::size_t>((row - 1) * 80 + column - 1)] =
-          TerminalCell{static_cast<wchar_t>(ch == 0 ? U' ' : Cp866ToUnicode(ch)),
-                       static_cast<std::uint16_t>(CellAttribute(column, row))};
-    }
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column)
+      grid[CellIndex(column, row)] = CellOf(CellChar(column, row), CellAttribute(column, row));
   return grid;
 }
 
@@ -167,23 +195,19 @@
   // Looks the description up by name, whatever TERM says, and makes it the current terminal. It
   // has to come before CapsOfTerminal, which is passed no terminal.
   ASSERT_EQ(setupterm("xterm-256color", -1, &error), OK) << "no terminfo for xterm-256color";
-  FrameEncoder encoder(CapsOfTerminal(true), ColourDepth::Sixteen);
-  XtermModel model(80, 25);
-  // One encoder and one model serve all the key scripts, so each screen is drawn over the one
-  // before it.
+  PlayedTerminal terminal(CapsOfTerminal(true));
+  // One terminal serves all the key scripts, so each screen is drawn over the one before it.
   for (const char* keys : {"", "Right Right", "Right Right Enter", "Right Right Enter Down",
                            "Right Right Right Enter Down Enter Enter"}) {
     SCOPED_TRACE(keys);
     Harness h(kStartUpKeys + keys);
     h.RunGame(3);
     const TerminalGrid grid = GridOfConsole();
-    model.Play(encoder.Encode(grid, 5, 5, 80, 25));
-    ExpectShows(model, grid, 5, 5);
+    terminal.Show(grid, 5, 5);
     // The second round redraws the same screen with nothing remembered, and must end in the same
     // picture.
-    encoder.Forget();
-    model.Play(encoder.Encode(grid, 5, 5, 80, 25));
-    ExpectShows(model, grid, 5, 5);
+    terminal.Forget();
+    terminal.Show(grid, 5, 5);
   }
 }
 
